F02ABZ and F02AMZ return wrong eigenvalues without any failure when the elements are finite but close to the ends of the double range. With elements around 1e308 the convergence tolerance overflows, and with elements around 1e-310 the reduction discards off-diagonal elements that are as large as the rest of the matrix. Both routines should give eigenvalues and eigenvectors as accurate as for a matrix of moderate size. An eigenvalue too large for a double may come back infinite, and elements near underflow inside a huge matrix may be rounded. Results for matrices of ordinary magnitude must stay as they are.

The QL routine decides what is negligible from h, which is acheps times the sum of |d[l - 1]| and |e[l - 1]|. The running maximum b of those h values is the tolerance in the search for m and in the loop exit. All of this is sound as long as the sum is representable. It breaks down when d and e are finite but close to the largest double, about 1.797e308.

Take a matrix of order 2 with diagonal 1e308 and -1e308 and off-diagonal 1e308. The sum |d| + |e| is 2e308, which overflows, so h is infinite and so is b. The test that compares e with b then calls the off-diagonal element negligible, m stays equal to l, and no sweep runs. The values come back as 1e308 and -1e308, apart from their order, although the eigenvalues are about 1.414e308 and -1.414e308. The failure exit inside the sweep loop is never reached, so a caller has no hint that anything went wrong.

The small end has a different fault, and it sits in the reduction. When the largest magnitude in the row being reduced is below qel_safe_range(), the row takes the branch meant for rows with nothing to annihilate. Only its last element survives, as e[i - 1], and V gets zeros in place of the others. That is harmless when the rest of the matrix is far larger, but not when the whole matrix is that small.

An example is the matrix of order 3 with zero diagonal and every off-diagonal element equal to 1e-310. The value of qel_safe_range() is probably about 2.2e-308, so the last row takes the pass-through branch and a(3, 1) is lost. What remains is a tridiagonal matrix with off-diagonals 1e-310 and 1e-310, whose eigenvalues are 0 and plus or minus 1.414e-310. The correct ones are -1e-310 twice and 2e-310. The absolute error is minute, but relative to the matrix the answer is simply wrong.

The QL routine has its own weakness at that end as well. With elements near 1e-310, acheps times their sum underflows to zero, so b is zero and only an exactly zero e[l - 1] ends the sweeps. The rotations are also built from subnormal numbers that carry few significant bits. Repairing only the reduction would therefore not be enough.

Both faults disappear if the computation runs on a scaled copy and the eigenvalues are scaled back afterwards. Scaling a symmetric matrix by a positive constant leaves its eigenvectors alone and multiplies its eigenvalues by that constant. I use a power of two, because multiplying by it changes only the exponent of an element, so the scaling adds no rounding error as long as the result stays in the normal range. I apply it with std::ldexp instead of a stored factor, because lifting the smallest subnormal to 1 takes 2^1074, which is not a double.

I scale only when the largest magnitude is below 2^-900, about 1.2e-271, or at least 2^960, about 9.7e288. Between those limits the exponent is zero, every scaling call returns at once, and the reduction receives the same arguments as today. Matrices of ordinary size therefore keep their results exactly. The lower limit still leaves the product with acheps well inside the normal range, and a row dropped by the reduction is then negligible against the largest element.

The two directions are treated differently on purpose. A tiny matrix is lifted until its largest element lies between 1 and 2, which is exact for every element. A huge one is lowered by only 2^64. That is ample room for the sums of an int-sized order, and it does as little damage as possible to small elements. An element below 2^-958 beside one of at least 2^960 can still be rounded, and I accept that because it is far below the rounding error of the large one.

I considered testing for an infinite h and reporting a failure instead. That would turn valid finite input into an error, and it would do nothing for the small end, where no overflow happens. Widening the tolerance or removing the safe-range test in the reduction does not help either, because that test also guards the reciprocal 1.0 / scale against overflow.

F02AMZ scales for itself because it is also called directly with a given D and E. F02ABZ needs its own step, since the damage to a tiny matrix is done in the reduction, before F02AMZ starts. Keeping the scaled form through both stages in the driver also helps at the large end. The tridiagonal elements can exceed the range even when the elements of A do not, and restoring between the stages would put infinities into the iteration.

The driver must not write to A, so the scaled lower triangle goes into V, and the reduction is then called with V as its input too. The reduction loads the lower triangle into V first, so that load probably becomes a copy onto itself, which is harmless. The scan and the copy touch only elements on or below the diagonal, so whatever a caller keeps in the upper triangle of A has no influence.

Failure needs attention too. If the budget runs out, D and E must go back to the caller's units before the silent exit, otherwise a caller looking at partial results would find them off by a power of two. I do this before qel_silent_exit_f, because that call probably may not return when a hard failure is requested. On success the values are restored right after the loop, ahead of the selection sort, so the sort orders the numbers the caller actually receives.

Several corner cases come out without extra code. A zero matrix has a largest magnitude of 0 and is left alone, and so is an order of zero, because the loops run no times. If an infinite element is present the largest magnitude is infinite and no scaling is chosen. NaN elements do not take part in the maximum and remain NaN. An eigenvalue that does not fit a double becomes infinite on the way back, while the others stay usable.

Tests should pin down the order 2 example through both entry points, expecting about plus and minus 1.41421e308, and the order 3 example through F02ABZ, expecting -1e-310 twice and 2e-310 to within a few units of the smallest subnormal. A moderate matrix multiplied by 2^-1000 and by 2^970 should give the same V as the unscaled one and eigenvalues that differ only by that factor, up to subnormal rounding. One more case with a lowered iteration budget and huge elements should check that failure 1 still arrives. The comment in the reduction should also say that a direct caller with a tiny matrix has to scale it first, since that routine keeps its behaviour.

@@ -1,7 +1,9 @@
 // Symmetric eigenproblem for by-reference workers: Householder reduction to
 // tridiagonal form with accumulation of the transformations, then the QL
 // algorithm with implicit shifts, whose rotations reach the eigenvector
-// matrix in batches.
+// matrix in batches.  A matrix whose largest element lies near either end of
+// the floating-point range is scaled by a power of two for the computation,
+// and its eigenvalues are scaled back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,58 @@
 
 // Rotations of one QL sweep held before they are applied to V.
 constexpr int kRotationBatch = 128;
+
+// A matrix is scaled when its largest magnitude is below 2^kSmallExponent,
+// where the tolerance and the safe-range test of the reduction lose their
+// meaning, or at least 2^kLargeExponent, where sums of elements overflow.
+constexpr int kSmallExponent = -900;
+constexpr int kLargeExponent = 960;
+// A large matrix is lowered by 2^kHeadroom: enough for sums over any order
+// that an int holds, and no more, to spare its small elements.
+constexpr int kHeadroom = 64;
+
+// The larger of `largest` and the magnitudes of x[0..count-1]; NaNs are
+// passed over.
+double largest_magnitude(int count, const double *x, double largest) {
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// The power of two by which a matrix with this largest magnitude is scaled
+// before the computation; 0: it is used as it stands (ordinary magnitudes,
+// a zero matrix, an infinite element).
+int scaling_power(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent < kSmallExponent) return -exponent;  // largest element to [1, 2)
+  if (exponent >= kLargeExponent) return -kHeadroom;
+  return 0;
+}
+
+// The same for a symmetric matrix given by its lower triangle; the strict
+// upper triangle is not read.
+int triangle_scaling_power(int n, const Col &a) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) largest = largest_magnitude(n - j + 1, a.at(j, j), largest);
+  return scaling_power(largest);
+}
+
+// Lower triangle of V := 2^power times that of A; V may be A itself.
+void load_scaled_triangle(int n, int power, const Col &a, const Col &v) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) v(i, j) = std::ldexp(a(i, j), power);
+  }
+}
+
+// (D, E) := 2^power (D, E).  ldexp takes powers beyond the range of a
+// double factor, which a subnormal matrix needs.
+void scale_tridiagonal(int n, int power, double *d, double *e) {
+  if (power == 0) return;
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::ldexp(d[i], power);
+    e[i] = std::ldexp(e[i], power);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +105,10 @@
     double h = 0.0;
     const double scale = std::fabs(d[idamax_(&l, d, &one) - 1]);
     if (l == 1 || scale < qel_safe_range()) {
-      // Nothing to annihilate: the row passes through unchanged.
+      // Nothing to annihilate, or nothing above the safe range: the row keeps
+      // its last element, the others count as zero.  That is harmless only
+      // beside larger rows, so a matrix that is tiny as a whole must be
+      // scaled up by the caller, as F02ABZ does.
       e[i - 1] = d[l - 1];
       for (int j = 1; j <= l; ++j) {
         d[j - 1] = v(l, j);
@@ -113,8 +170,13 @@
   double b = 0.0, f = 0.0;
   std::int64_t budget = static_cast<std::int64_t>(eigen_iteration_budget()) * n;
   double cosines[kRotationBatch], sines[kRotationBatch];
+  // The iteration runs on 2^power (D, E); the rotations do not depend on
+  // the scale, so V needs no correction.
+  const int power = scaling_power(largest_magnitude(n, e, largest_magnitude(n, d, 0.0)));
+  scale_tridiagonal(n, power, d, e);
 
   for (int l = 1; l <= n; ++l) {
+    // For finite D and E the scaling keeps this sum finite.
     const double h = *acheps * (std::fabs(d[l - 1]) + std::fabs(e[l - 1]));
     b = std::max(b, h);
     int m = l;
@@ -122,6 +184,8 @@
     if (m != l) {
       do {
         if (budget < 1) {
+          // The partial results leave in the caller's units.
+          scale_tridiagonal(n, -power, d, e);
           *ifail = qel_silent_exit_f("F02AMZ", 1, saved_ifail);
           return;
         }
@@ -181,6 +245,9 @@
     }
     d[l - 1] += f;
   }
+  // Back to the caller's units before the sort, which then orders the values
+  // as they are returned; one beyond the range of a double becomes infinite.
+  scale_tridiagonal(n, -power, d, e);
   // Selection sort, ascending; the first of equal values wins.
   const int one = 1;
   for (int i = 1; i <= n - 1; ++i) {
@@ -205,9 +272,22 @@
             double *e, int *ifail) {
   const int saved_ifail = *ifail;
   *ifail = 1;
-  qel_sym_tridiag_reduce(n, nullptr, a, ia, r, e, v, iv);
+  const Col source{const_cast<double *>(a), *ia};  // read only
+  const int power = triangle_scaling_power(*n, source);
+  if (power == 0) {
+    qel_sym_tridiag_reduce(n, nullptr, a, ia, r, e, v, iv);
+  } else {
+    // A stays as it is: the scaled triangle is formed in V, where the
+    // reduction works anyway, and reduced from there.
+    const Col target{v, *iv};
+    load_scaled_triangle(*n, power, source, target);
+    qel_sym_tridiag_reduce(n, nullptr, v, iv, r, e, v, iv);
+  }
   const double acheps = qel_machine_precision();
   F02AMZ(n, &acheps, r, e, v, iv, ifail);
+  // Scaled back only here: between the two stages the tridiagonal elements
+  // of a large matrix might overflow.
+  scale_tridiagonal(*n, -power, r, e);
   if (*ifail != 0) *ifail = qel_silent_exit_f("F02ABZ", *ifail, saved_ifail);
 }
 
